A timer's action can outlive its usefulness. When a timer is cancelled, everything its action captured stays in memory until that entry reaches the front of the queue. When a caller keeps the returned Timer, the captures survive even after the last firing. Objects that should be gone therefore linger.

Please let the run loop release an action on the driving thread once the action has returned for the last time, or, for a cancelled timer, no later than the next time the loop finds nothing due. It must be safe for the captured objects to use the loop while they are destroyed. Firing order must stay the same.

The queue treats cancellation lazily. `takeDue` looks only at the front of `entries_`: an invalidated front entry is erased, but as soon as the front is a valid entry whose due date is after `limit`, the function returns false. A cancelled entry behind that one is left alone. Its `Timer` still owns `action_`, and `action_` owns whatever the closure captured, so those objects stay alive for no purpose.

Take a repeating timer with an interval of 1 second and a one-shot timer due at time 60 that is cancelled at time 3. After the firing at 3, the front entry is the repeating timer due at 4, and 4 is greater than the limit 3, so `takeDue` returns false. The same thing happens on each later pass, and the cancelled entry is erased only around time 60. With the new code, the pass at time 3 finds no due entry, sweeps the whole queue, and releases the cancelled action there and then.

The second leak does not involve the queue at all. `fire` invalidates a one-shot timer and runs its action, but then it leaves `action_` in place. If the caller has stored the pointer that `postAfter` returned, the closure lives as long as that pointer does. The velocity manager keeps its zero-speed timer in a member in just this way. For `postAfter(5.0, task)` fired at time 5, the captures of `task` survive today until the caller drops the timer. In the new code they go as soon as the action returns.

I considered sweeping inside `schedule`, since that is where the queue grows. However, scheduling is allowed from any thread, so captured objects could then be destroyed on a background thread. `takeDue` runs only on the thread that drives the loop, which is also where cancelled entries are erased now. Keeping the release there preserves that property. Having `Timer::invalidate` clear the action would be worse, because an action may cancel its own timer while it is still executing.

The sweep runs only when nothing is due. When a due entry exists, `takeDue` clears just the cancelled entries ahead of it, much as it does today. Sweeping the full set on every successful take would make a burst of posted tasks cost a full walk per task. One walk per idle pass is acceptable for a queue that is probably short. The price is that a loop which always has due work postpones the full sweep until it catches up.

Locking needs care. At present `entries_.erase(first)` runs under `mutex_`, so dropping the last reference to a cancelled timer destroys its captures with the mutex held. If the destructor of a captured object posts a task, it tries to lock the same non-recursive mutex on the same thread, which can deadlock. Releasing more actions would make that case more likely, so they have to be released after the lock is gone. The new `takeDue` moves cancelled entries into a local set inside the locked scope and clears their actions after that scope ends.

I move entries with the set's `extract`, which transfers the nodes without copying an `Entry` or allocating. The helper `extractCancelled` is a file-local template because `Entry` is private to `RunLoop`, and a template can deduce the set type without naming it. It uses only the public `isValid`. Clearing `action_` stays in the member functions, since `RunLoop` is the friend of `Timer` and a free function is not. The header therefore does not need to change.

Once destructors can safely call the loop, they may schedule work that is due at or before `limit`. For this reason `takeDue` looks again whenever it found nothing due but did release something. On a manual clock, a task posted by such a destructor then runs within the same `advance` or `runUntilIdle` call. On a real clock, that task can be due slightly after the `limit` that was already read, so it waits for a later pass with a fresh limit. The second look normally finds no more cancelled entries and returns false.

In `fire` there are two points where a timer is finished. One is the early return, when another thread cancels the timer between `takeDue` and `fire`. The other is the end of the function, reached by a one-shot timer or by a repeating timer that was cancelled during its action. A repeating timer that is rescheduled has to return before the release, otherwise its next firing would call an empty `std::function`. If an action throws, control never reaches the release, and the captures then depend on who still holds the timer, as they do now.

Clearing `action_` cannot pull a closure out from under a running action. The entry is removed from `entries_` before it is fired and goes back only after the action has returned, so a nested run of the loop inside an action does not find that timer in the queue. The `Timer` object itself stays alive through the entry while its closure is destroyed. This also covers a capture that holds the last outside reference to the timer.

The choice of entry does not change. The new search picks the first valid entry in set order, and I keep the test in the form `!(first->due > limit)`, so the boundary is the same: an entry due exactly at `limit` is still taken. What a caller can notice is that captured objects are destroyed earlier. `isValid`, `interval` and `repeats` do not read the action, so a Timer that is still held answers them as before.

Tests should capture a `shared_ptr` in an action and watch it through a `weak_ptr`. One case cancels a timer due at 60 behind a valid timer due at 10, calls `runUntilIdle`, and expects the `weak_ptr` to have expired. Another fires a one-shot timer while the returned Timer is still held and expects the same. A third captures an object whose destructor posts to the loop, cancels that timer, and checks that `runUntilIdle` on a manual clock returns with the posted task already run. A repeating timer should also be advanced through several intervals to show that its action survives each reschedule.

@@ -4,10 +4,12 @@
  * entries due at the same time run in the order they were scheduled. The drivers (advance,
  * runUntilIdle, runUntil) take one due entry at a time under the mutex and fire it with the mutex
  * released, so an action may schedule more work. fire() reschedules a repeating timer after its
- * action runs.
+ * action runs. A timer that has fired for the last time, or that was cancelled, has its action
+ * released on the driving thread, even while a caller still holds the Timer.
  */
 #include "Platform/RunLoop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -22,6 +24,19 @@
     static std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>(Clock::shared());
     return loop;
 }
+
+// Moves the entries before `last` whose timer was invalidated out of `entries` and returns them.
+// The set's nodes only change owner, so no action is destroyed here and the caller decides when
+// that happens.
+template <typename Entries>
+Entries extractCancelled(Entries& entries, typename Entries::iterator last) {
+    Entries cancelled;
+    for (auto it = entries.begin(); it != last;) {
+        auto current = it++;
+        if (!current->timer->isValid()) cancelled.insert(cancelled.end(), entries.extract(current));
+    }
+    return cancelled;
+}
 } // namespace
 
 RunLoop::RunLoop(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
@@ -63,27 +78,41 @@
     return timer;
 }
 
-// Timers that were invalidated are erased only once they reach the front. pendingCount skips the
-// ones still waiting further back.
+// Takes the first valid entry if it is due, and drops the cancelled entries ahead of it. When
+// nothing is due, the whole queue is swept of cancelled entries, so that what their actions
+// captured does not stay alive until their due time. pendingCount skips the ones not yet swept.
 bool RunLoop::takeDue(Date limit, Entry& out) {
-    std::lock_guard lock(mutex_);
-    while (!entries_.empty()) {
-        auto first = entries_.begin();
-        if (!first->timer->isValid()) {
-            entries_.erase(first);
-            continue;
-        }
-        if (first->due > limit) return false;
-        out = *first;
-        entries_.erase(first);
-        return true;
-    }
-    return false;
+    while (true) {
+        std::set<Entry> cancelled;
+        bool found = false;
+        {
+            std::lock_guard lock(mutex_);
+            auto first = std::find_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return e.timer->isValid(); });
+            found = first != entries_.end() && !(first->due > limit);
+            cancelled = extractCancelled(entries_, found ? first : entries_.end());
+            if (found) {
+                out = *first;
+                entries_.erase(first);
+            }
+        }
+        // Captured objects may use the loop while they are destroyed, so the actions are released
+        // with the mutex free.
+        for (const Entry& entry : cancelled)
+            entry.timer->action_ = nullptr;
+        if (found) return true;
+        if (cancelled.empty()) return false;
+        // Releasing an action may have scheduled work that is already due, so look again.
+    }
 }
 
 void RunLoop::fire(const Entry& entry) {
     Timer& timer = *entry.timer;
-    if (!timer.isValid()) return;
+    if (!timer.isValid()) {
+        // Cancelled from another thread after takeDue() handed it out.
+        timer.action_ = nullptr;
+        return;
+    }
     // Invalidating before the action runs means a one-shot timer already reads as invalid inside
     // its own action and can never fire again.
     if (!timer.repeats_) timer.invalidate();
@@ -103,7 +132,10 @@
             next = next.dateByAddingTimeInterval(std::ceil(behind / interval) * interval);
         }
         schedule(next, entry.timer);
-    }
+        return;
+    }
+    // The timer never fires again, so its action goes now, even if a caller keeps the Timer.
+    timer.action_ = nullptr;
 }
 
 void RunLoop::advance(double seconds) {
